The drag controller's test over the UI checks only the moment the finger goes down and the moment after it lifts, with no movement in between. Fingers pressed on the UI are supposed to belong to it until they lift, so a part picked up by a finger that slides off a button would go unnoticed. Please cover sliding from the covering button onto the open part, with the button staying or disappearing under the finger, and dragging the open part onto the button. Also check that only the plain tap clicks the button.

The drag controller test has two rows, a part under a button and a part under a see-through graphic. For each row the loop presses on the part, compares `dragger.IsJointConnected()` and `dragController.ShouldBlockCameraControls()` with `held`, lifts, and checks that the joint is free. The finger never moves between `Press` and `Lift`. The rule being tested is about ownership of a finger until it lifts, but the rows only pin down how ownership is decided on touch-down.

That leaves a real gap. Suppose the controller asked on every finger update whether the finger is over the UI, instead of deciding once at the press. Both present rows would still pass, because the finger stays on the same point. A player who slides off a button would then pick up whatever part lies beside it. There is a smaller gap too: `clicks` is handed to `ButtonAt`, but the loop never reads it, so the test says nothing about whether the button got its tap.

I want three more rows in the same table. The first presses on `covered`, where the button lies, and slides to the point over `open`. The second does the same but deactivates the button right after the touch-down, so nothing covers the finger while it moves. The third goes the other way: it presses on `open` and slides to the button, where the part must stay held. Each row therefore needs a destination and a flag for hiding the button, and the loop needs the two `EXPECT_EQ` checks again at the end of the slide, before the lift.

`Stroke` already moves a finger in small steps, but it also lifts and then runs a second of game time before it returns. Its only callback runs right after the touch-down, so a test cannot look at the state at the far end of the movement. I could add a second callback to `Stroke`, but then the calls that need no such check would have to pass an empty one. Splitting the stepping loop out as `Slide` is simpler: `Stroke` calls it between `whileDown()` and `Lift()` with the same arithmetic, and the drag test calls it between its own checks. Jumping to the destination with a single `MoveTo` would also be possible, but small steps are closer to a real finger and give the controller many frames in which to go wrong.

The stepping keeps its values. For a slide of 200 pixels, `steps` is 21, so each frame moves about 9.5 pixels. For a slide of zero length, `steps` is 1 and the finger reports the same point once more. The two existing rows become such zero-length slides, which keeps their original checks after the press and adds one frame with the finger down before the lift.

Take the row from `covered` to `open` as an example. Today the nearest row presses on `covered`, expects `held` to be false, and lifts at the same point. With the slide, `held` must be false after the press and again over `open`. The existing see-through row shows that a press at that same point does pick the part up, so the false result there means something. In the opposite row, `held` must be true at both checks, and the joint must be free after the lift.

For the clicks, the first row is a tap on the button, so `clicks` is 1 after it. `EventSystem` clicks only when the pointer is released over its press target. A finger released over `open` therefore adds nothing, and neither does a finger that went down on `open` and lifts over the button. The total must stay 1 after every row, so one fixed expectation in the loop is enough.

The order of the rows matters a little. Dragging `open` onto the button moves the part, so that row comes last. I take both screen points before the loop, because the button stays where it was created, while each press still looks up the current position of its part. After each row I reactivate the button and run one frame, so the hidden button is back before the next finger goes down. The one thing I rely on without proof is that a normal drag across the neighbouring part keeps the spring attached, which is probably so, since the joint should only let go when the dragger is disabled.

@@ -68,12 +68,17 @@
     void Stroke(glm::vec2 from, glm::vec2 to, WhileDown&& whileDown) {
         Press(from);
         whileDown();
+        Slide(from, to);
+        Lift();
+        world.StepSeconds(1.0f);  // the glide of any swipe dies away
+    }
+
+    /// Finger 0, already down at `from`, moves to `to` in steps of at most 10 px a frame and stays down.
+    void Slide(glm::vec2 from, glm::vec2 to) {
         const float length = glm::distance(from, to);
         const int steps = static_cast<int>(length / 10.0f) + 1;
         for (int i = 1; i <= steps; ++i)
             MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-        Lift();
-        world.StepSeconds(1.0f);  // the glide of any swipe dies away
     }
 
     Engine::SceneObject* canvas = nullptr;
@@ -183,6 +188,8 @@
 }
 
 // The drag controller leaves a part alone under a button, and holds it where the pointer goes through.
+// The touch-down decides until the lift: a finger sliding off the button picks nothing up, even when
+// the button is gone by then, and a part dragged onto the button stays held and does not click it.
 TEST_F(TouchOverUiTest, APartUnderAButtonIsNotPickedUp) {
     rig.camera->GetTransform().SetLocalPosition({0.0f, 0.0f, -12.5f});
     Game::Structures::StructurePart& covered = CreatePart("Covered", {-1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
@@ -201,21 +208,40 @@
     Start();
     world.StepSeconds(0.5f);
     int clicks = 0;
-    ButtonAt("Button", ScreenPointOf(covered), clicks);
-    Element("Decoration", ScreenPointOf(open), false);
+    const glm::vec2 overCovered = ScreenPointOf(covered);
+    const glm::vec2 overOpen = ScreenPointOf(open);
+    Engine::SceneObject& button = ButtonAt("Button", overCovered, clicks);
+    Element("Decoration", overOpen, false);
     world.Step();
 
     struct Case {
         const char* label;
         Game::Structures::StructurePart* part;
+        glm::vec2 to;              // where the finger slides before it lifts
+        bool hideButtonWhileDown;  // the button closes under the finger
         bool held;
-    } cases[] = {{"part under a button", &covered, false}, {"part under a see-through graphic", &open, true}};
+    } cases[] = {
+        {"part under a button", &covered, overCovered, false, false},
+        {"slide from the button onto the open part", &covered, overOpen, false, false},
+        {"slide onto the open part, the button gone at once", &covered, overOpen, true, false},
+        {"part under a see-through graphic", &open, overOpen, false, true},
+        {"drag of the open part onto the button", &open, overCovered, false, true},
+    };
     for (const Case& c : cases) {
-        Press(ScreenPointOf(*c.part));
+        const glm::vec2 from = ScreenPointOf(*c.part);
+        Press(from);
         EXPECT_EQ(dragger.IsJointConnected(), c.held) << c.label;
         EXPECT_EQ(dragController.ShouldBlockCameraControls(), c.held) << c.label;
+        if (c.hideButtonWhileDown)
+            button.SetActive(false);
+        Slide(from, c.to);
+        EXPECT_EQ(dragger.IsJointConnected(), c.held) << c.label << ": after the slide";
+        EXPECT_EQ(dragController.ShouldBlockCameraControls(), c.held) << c.label << ": after the slide";
         Lift();
         EXPECT_FALSE(dragger.IsJointConnected()) << c.label << ": let go at the lift";
+        EXPECT_EQ(clicks, 1) << c.label << ": only the tap of the first row clicks";
+        button.SetActive(true);
+        world.Step();
     }
 }
 
